NodeListOp can put a new row on either side of the current row, but it can put a new column only after the current column. As a result, no column can be inserted in front of the first one.

Please add an operation, letter 'B', that inserts the column `node` directly before CurCol. The new column should be fixed exactly when CurCol is fixed, with the fixed columns numbered in order. When it becomes the first column, it should also carry the line number that the first column holds. Column positions remain the caller's job, and existing operations must behave as they do now.

The two lists are treated unevenly today. For rows, the 'S' operation checks `r->Kind == 9` and then links the new row in front of CurRow, moving `first` and `s.FirstRow` when CurRow was the head. For columns, 'G' takes `s.CurCol` and sets `node->Prev = c` and `node->Next = c->Next`, so the new column always lands behind the current one. A caller who wants a column further left can make the previous column current, but the first column has no previous one, so the front of the column list is out of reach.

I considered copying the row convention and letting 'G' look at the Kind of the current column. That does not work well, because for a column Kind is the type letter and not a flag for where the next insertion goes. Giving 'G' a second meaning would also put its present callers at risk. NodeListOp already chooses its work by a character, so a separate letter is the smallest extension. It needs no new parameter or declaration, and 'G' keeps its own code.

LinkNodeBefore could do the pointer work, but it does not know about the session's own `FirstCol`, the fixed-column numbers or the line number kept by the first column. Those concern a table's columns, whereas LinkNodeBefore serves any node list. I therefore put the extra steps in the new case and share only the part that is really common: setting the four links around a node placed before another one. The 'S' branch and LinkNodeBefore each spell that out now, and a third copy would be one too many.

The shared helper should leave the head pointer alone, because its users decide that differently. 'S' compares `first` and `s.FirstRow` with the current row, while LinkNodeBefore moves `first` when `before` has no predecessor. If each keeps its own test, both behave as they do today. In LinkNodeBefore the test has to run before the links change, because afterwards `before->Prev` is the new node and is no longer null. The call to Linked, which brings the node into the order index, also stays with each caller.

The new column needs a value for Seq, which is the fixed column number or 0. Taking it from CurCol is the natural rule: a column placed before a fixed one lies inside the fixed part, and a 0 there would break the run. After that, FixedColsFrom renumbers from the head. I call it only when the copied Seq is nonzero, since an insertion before a scrolling column does not touch the fixed numbers.

The head of the column list has one more duty: its LineNo holds the number of the last header row plus one. A new first column would otherwise arrive with whatever number it was created with, normally 0. I copy the number through LineNo and SetLineNo after Linked has run, because the stored value is relative to the node's block. The old first column keeps its own number.

Take a fixed column A with Seq 1 and LineNo 4, followed by a scrolling column B with Seq 0, and let A be CurCol. Today 'G' gives A, N, B, and no letter gives N, A, B. With 'B' the order becomes N, A, B, both `first` and `s.FirstCol` point to N, N has Seq 1 and LineNo 4, A has Seq 2 and B stays at 0. If B is CurCol instead, the order is A, N, B, N gets Seq 0, and A keeps Seq 1 and its line number.

A test should pin down both of those cases, plus an insertion between two fixed columns, where the numbers should run 1, 2, 3. It should also compare NodeIndex with CountNodesBefore for each column, since the node enters the index at a new spot. StartPos and EndPos are left to the caller, and CurCol stays on the column it was on. The window record has a FirstCol of its own that this operation does not write, so a command that uses 'B' probably has to store the new head there, and that should be checked when such a command is written.

@@ -119,6 +119,15 @@
     if (n->Prev && n->Prev->Block == b) b->Member = n->Prev;
     else if (n->Next && n->Next->Block == b) b->Member = n->Next;
   }
+}
+
+// Sets the links that put `n` right before `at`. The head of the list and the
+// order index (Linked) are the caller's.
+void PlaceBefore(uzel* at, uzel* n) {
+  n->Next = at;
+  n->Prev = at->Prev;
+  if (at->Prev) at->Prev->Next = n;
+  at->Prev = n;
 }
 
 // A row about to be freed is no longer where any window's view starts.
@@ -300,6 +309,21 @@
       if (first && first == s.FirstCol) DeleteColumnNode(first, last, node);
       else DeleteRowNode(s, first, last, node);
       return;
+    case 'B': {
+      // Insert column `node` before CurCol, where 'G' inserts it after; the
+      // positions of the columns are the caller's.
+      uzel* c = s.CurCol;
+      PlaceBefore(c, node);
+      if (first == c) first = node;
+      if (s.FirstCol == c) s.FirstCol = node;
+      Linked(node);
+      // The first column carries the number of the line after the header.
+      if (!node->Prev) node->SetLineNo(c->LineNo());
+      // Fixed where CurCol is, so that the fixed columns stay one run.
+      node->Seq = c->Seq;
+      if (node->Seq != 0) FixedColsFrom(first);
+      return;
+    }
     case 'G': {
       uzel* c = s.CurCol;
       node->Prev = c;
@@ -314,10 +338,7 @@
     case 'S': {
       uzel* r = s.CurRow;
       if (r->Kind == 9) {
-        node->Next = r;
-        node->Prev = r->Prev;
-        if (r->Prev) r->Prev->Next = node;
-        r->Prev = node;
+        PlaceBefore(r, node);
         if (first == r) first = node;
         if (s.FirstRow == r) s.FirstRow = node;
       } else {
@@ -372,11 +393,8 @@
     AppendNode(first, last, node);
     return;
   }
-  node->Next = before;
-  node->Prev = before->Prev;
-  if (before->Prev) before->Prev->Next = node;
-  else first = node;
-  before->Prev = node;
+  if (!before->Prev) first = node;
+  PlaceBefore(before, node);
   Linked(node);
 }
 
